The test for a type name that holds "#" checks documents generated with the list item's key and from the text alone, but both kinds of case expect the same row. A document that ignored the key and looked the type up by its text would pass it too. Two types can show the identical text "Ter#mo#21", and then the key is what tells them apart. The test should fail for a bulletin or a certificate that records the wrong one of two such types when the key is given. The text-alone cases should keep their expectations.

The test inserts two rows into TTipuri that the editor shows with one and the same text. The first is named Ter#mo with position 21, the second Ter with position mo#21, and name, "#" and position give "Ter#mo#21" for both. The instrument is pointed at the first row, whose key is kept in termo. The key of the second row is thrown away, so no case can ask for that row.

The four cases differ in the document and in cuCheie. When cuCheie is true, the values keep the key the editor supplied. When it is false, the key is reset and the document has to find the row from the text. The expected result, however, depends on the document kind only: a bulletin must give "Ter#mo|21" and a certificate "Ter#mo 0-10 bar|21", with or without the key.

That is the flaw. The text-alone cases establish that a lookup by text arrives at the Ter#mo row. If the code behind GenerareDocument dropped the key and always looked up by text, the cases described as "the list item's key" would get exactly the value they expect. They are named after the key, yet they cannot detect that it is ignored. Valori describes cheie as the key of the list item chosen, when known, so it is the value that should decide between two items that read alike.

The remedy is to give the documents the key of the other row. For a bulletin with the key ter and the text still "Ter#mo#21", the row holds Ter and mo#21, so the query must return "Ter|mo#21". A lookup by text would return "Ter#mo|21" and fail the check. For a certificate the object also carries the measuring range, so the two results are "Ter 0-10 bar|mo#21" and "Ter#mo 0-10 bar|21". Under the present lines neither ter value is expected by any case.

The cases with termo are still needed beside the new ones. Cutting the text at its first "#" yields Ter and mo#21, which happens to be the right answer for the key ter. A document that split the text would therefore satisfy the ter cases and is caught by the termo and text-alone cases. A document that looked up by text is caught by the ter cases. Only the two kinds together leave reading the row of the given key as the way to pass.

I considered pointing the instrument itself at the Ter row and reading the key back from the editor. That would bring in a second question, namely which of two list items with equal text the editor selects when it loads a record, and a failure would not say whether the editor or the document was at fault. Since the loop already works on a Valori of its own and passes it straight to GenerareDocument, placing the key there keeps the check on the documents. The editor's part still gets a sharper check: beyond has_value, the key it supplies must equal termo, the type the instrument was given. The present cases that keep the editor's key already expect that type's name and position, so this equality should hold as long as the documents honour the key.

For the table of cases, a boolean no longer says enough, because there are three situations: the key termo, the key ter and no key. An optional key in each case expresses them directly and can be assigned to v.cheie[cTip] as it stands, where an empty optional does what the reset did. I include the optional header explicitly, since the test now names std::optional itself. The expected text moves into the case as well. The present conditional chooses by document alone, and adding the key to it would make the loop compute its own expectations, which is harder to read than six literal values.

The whole argument rests on both rows giving the same text. If someone later altered one of the two insert statements so that the texts differed, the ter cases would no longer test two types that read alike. I therefore assert first that exactly two rows of TTipuri make "Ter#mo#21". The query uses the same concatenation as the queries in the cases.

Six cases also affect the dates. The year starts at 2030 and goes up by one before each use, so the cases now run from 2031 to 2036, with the three certificates in 2034, 2035 and 2036. Each certificate keeps a year of its own and none is refused as a duplicate. The present comment says the certificates fall in 2031 to 2034, although the first two of those years belong to bulletins, so I word it for the cases as a whole.

The text-alone cases keep the values they expect today. They settle an ambiguous text in favour of the Ter#mo row, and that result is what gives the ter cases their force. The program itself does not change. If a ter case failed, the place to look would be how the document reads the type's row, not this test.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+
+#include <optional>
 
 #include "editorfixture.h"
 #include "register/editordocs.h"
@@ -153,46 +155,56 @@
     // The editor shows a type as name, "#" and position; with "#" inside the name, the text
     // "Ter#mo#21" is also what the next row would give, so the text alone is ambiguous.
     const qint64 termo = insert(QStringLiteral("insert into TTipuri (Denumire, Poz_Lista) values ('Ter#mo', '21')"));
-    insert(QStringLiteral("insert into TTipuri (Denumire, Poz_Lista) values ('Ter', 'mo#21')"));  // the old split's row
+    // The old split's row. It gives the same text as the row above, so a document can be sure of
+    // it only by its key.
+    const qint64 ter = insert(QStringLiteral("insert into TTipuri (Denumire, Poz_Lista) values ('Ter', 'mo#21')"));
+    ASSERT_EQ(count(QStringLiteral("select count(*) from TTipuri where Denumire || '#' || Poz_Lista = 'Ter#mo#21'")), 2);
     db()->execute(QStringLiteral("update TAparate set Tip_aparat = ? where Nr_crt = 1"), {termo});
     struct Caz {
         const char* descriere;
-        bool cuCheie;
+        std::optional<qint64> cheie;  // the type's key; none: the text alone
         Document document;
-        const char* sql;  // the name (or object) and the position written
-    };
+        const char* sql;       // the name (or object) and the position written
+        const char* asteptat;  // what the query must give
+    };
+    // The certificate's object appends the measuring range to the type name with a space; the
+    // bulletin keeps the name alone. The key of "Ter" catches a lookup by the text, which finds
+    // "Ter#mo"; the other cases catch a split of the text.
     const Caz cazuri[] = {
-        {"bulletin, the list item's key", true, Document::Buletin,
-         "select denumire || '|' || Poz_Lista from TBVM order by Nr_crt desc"},
-        {"bulletin, the text alone", false, Document::Buletin,
-         "select denumire || '|' || Poz_Lista from TBVM order by Nr_crt desc"},
-        {"certificate, the list item's key", true, Document::Certificat,
-         "select Obiect || '|' || Poz_Lista from TBCE order by IdCE desc"},
-        {"certificate, the text alone", false, Document::Certificat,
-         "select Obiect || '|' || Poz_Lista from TBCE order by IdCE desc"},
+        {"bulletin, the key of Ter#mo", termo, Document::Buletin,
+         "select denumire || '|' || Poz_Lista from TBVM order by Nr_crt desc", "Ter#mo|21"},
+        {"bulletin, the key of Ter", ter, Document::Buletin,
+         "select denumire || '|' || Poz_Lista from TBVM order by Nr_crt desc", "Ter|mo#21"},
+        {"bulletin, the text alone", std::nullopt, Document::Buletin,
+         "select denumire || '|' || Poz_Lista from TBVM order by Nr_crt desc", "Ter#mo|21"},
+        {"certificate, the key of Ter#mo", termo, Document::Certificat,
+         "select Obiect || '|' || Poz_Lista from TBCE order by IdCE desc", "Ter#mo 0-10 bar|21"},
+        {"certificate, the key of Ter", ter, Document::Certificat,
+         "select Obiect || '|' || Poz_Lista from TBCE order by IdCE desc", "Ter 0-10 bar|mo#21"},
+        {"certificate, the text alone", std::nullopt, Document::Certificat,
+         "select Obiect || '|' || Poz_Lista from TBCE order by IdCE desc", "Ter#mo 0-10 bar|21"},
     };
     auto e = editor(QStringLiteral("&Aparate"), 1);
     ASSERT_EQ(e->cboAparat(cTip)->currentText(), QStringLiteral("Ter#mo#21"));
-    // Each case adds one to the year, so the certificates fall in 2031 to 2034 and none is refused
-    // as a same-year duplicate.
+    // Each case adds one to the year, so the cases fall in 2031 to 2036 and no certificate is
+    // refused as a same-year duplicate.
     int an = 2030;
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.descriere);
         Valori v = e->valori();
         ASSERT_TRUE(v.cheie[cTip].has_value());
-        // Dropping the key forces the document to find the type row from the combo text alone.
-        if (!c.cuCheie) v.cheie[cTip].reset();
+        // The editor gives the key of the instrument's own type, not of the other one shown alike.
+        ASSERT_EQ(*v.cheie[cTip], termo);
+        // The case's key takes its place and the combo text stays; with no key the document has to
+        // find the type row from that text alone.
+        v.cheie[cTip] = c.cheie;
         v.cbo[cUltimaVerificare] = QStringLiteral("15.01.%1").arg(++an);  // a certificate number once a year
         boxes().expect(intrebare(c.document == Document::Buletin ? "Buletin de Verificare?" : "Certificat de Etalonare?"),
                        vb::vbYes);
-        // GenerareDocument takes the values directly, so the key can be removed without going
-        // through a menu click.
+        // GenerareDocument takes the values directly, so the key can be replaced or removed without
+        // going through a menu click.
         ASSERT_TRUE(GenerareDocument(c.document, v));
-        // The certificate's object appends the measuring range to the type name with a space; the
-        // bulletin keeps the name alone.
-        const QString asteptat = c.document == Document::Buletin ? QStringLiteral("Ter#mo|21")
-                                                                 : QStringLiteral("Ter#mo 0-10 bar|21");
-        EXPECT_EQ(scalar(QString::fromLatin1(c.sql)).toString(), asteptat);
+        EXPECT_EQ(scalar(QString::fromLatin1(c.sql)).toString(), QString::fromLatin1(c.asteptat));
     }
 }
 
